When a key-driven checkout test fails, the output rarely shows what the cashier would have seen. A missing target for the keys reports only a null pointer, a window that never becomes active passes in silence, and a failed query gives the driver's message without its SQL. Any failure during a test body should come with the state of the program at that moment: the windows open, the focus, the contents of the visible named fields, the messages shown and the latest keys sent, with hidden input masked. Failed queries should name their SQL and values. Passing tests must behave and print as before.

These helpers drive the program blind. They find a widget, send keys to it, and leave it to a later assertion to notice that something went wrong. When that assertion fails, the interesting facts are which window was in front, where the keys went and what the fields held, and the present code records none of them.

The clearest case is digitarNoFoco and teclar. Both ask foco for a widget and then do a bare ASSERT_NE(f, nullptr). If foco finds no modal, active or visible main window and no focused widget, the failure says only that f is null. It gives neither the text nor the key that was about to be sent.

A quieter case is activation. Both foco and digitarCampo call activateWindow and then wait through at most 200 calls of QTest::qWait(1). If the window is still not active after that, both go on without a word. The keys may then take effect somewhere unexpected, and the failure appears several steps later with no hint that activation was the cause.

Making the activation timeout a failure would be the obvious alternative, but I do not want it. The modal support header says that the offscreen platform activates some windows only once their first key arrives, so a test that passes today could run out those 200 turns and still be correct. The timeout therefore becomes a note in the history of actions, which is printed only if something fails.

Another option is to append a description of the screen to each assertion message. That would cover the helpers here, but not the checks that the tests write themselves, such as their comparisons of printed text and totals. A GoogleTest event listener sees every failed assertion, whoever wrote it, and runs while the windows are still open. I choose a listener for that reason. It also needs no new member in the fixture, so the header stays as it is.

RelatorDeFalhas is that listener. Its OnTestPartResult ignores anything that is not a failure, then prints the text built by relatorioDaTela. That text names the active modal, the active window and the focus widget, then lists each visible top-level window with its fields, then the prompter's messages, and then the recent actions. If two failures in a row would give exactly the same text, the second is not printed, which keeps a series of failed expectations on one screen readable.

Two constraints shape the listener. GoogleTest can hold its own lock while it reports a result, so nothing on this path may make an assertion or query the framework; relatorioDaTela only reads Qt state, the prompter's texts and the recorded actions. Widgets may be read only from the GUI thread, so a failure raised on another thread gets no screen report. Its ordinary failure message is unaffected.

Lifetime matters as well, because the listener holds a callback that captures the fixture. SetUp attaches it once the base setup has succeeded, and TearDown detaches it before any window is closed or destroyed. If it stayed attached during janela.reset(), a failure raised there could read half-destroyed widgets. The listener list owns what is appended to it, and Release hands ownership back, so desligarRelator deletes the released pointer. When the base setup is skipped or fails, relator stays null and desligarRelator does nothing.

The field list needs some filtering. A dialog can be a child of the window that opened it, so camposDaJanela skips widgets whose window() is a different one; otherwise the dialog's fields would appear twice. Invisible widgets and widgets without an object name are skipped too. For a line edit I read displayText instead of text, so a field in password mode shows its mask. The history does the same: text sent to a QLineEdit whose echo mode is not Normal is stored as asterisks of the same length.

The history is noted before the keys are sent, because one key can close the dialog and delete the target widget. For the same reason ativar takes the window's name before it starts to wait. The loop, its limit of 200 and the early exit for an already active window are unchanged; only the two copies become one function. The history keeps 40 entries, so after 45 of them the report shows the last 40. A call that types a whole text counts as one entry.

Take teclar(Qt::Key_F5, Qt::ControlModifier) with no window left. Today the output is the failed comparison of f with nullptr and nothing more. With the listener, the same failure is accompanied by "(nenhum)" for the modal, the active window and the focus, followed by the actions that came before, so the last key that did reach a window is readable. If instead Ctrl+F5 reaches the sale screen and a later check fails, the history holds an entry beginning "tecla Ctrl+F5 em" with the widget and its window.

The query helpers have a similar gap. contar, somar and texto each repeat the scalar call and print only v.message() when it fails. Suppose contar runs "SELECT COUNT(*) FROM Venda WHERE Numero = ?" with the value 42 and the column does not exist. Today the failure carries the driver's text alone and the helper returns -1. With the shared consultar, the message also has a "consulta" line with that SQL and a "valores" line with 42, and the helper still returns -1. somar keeps its -1 and texto its empty string.

A query that succeeds without a row is a different matter. scalar then returns an invalid QVariant, which contar turns into 0 and texto into an empty string. Tests may depend on that, so I do not turn it into a failure.

The report goes to standard output and not into the assertion message, so a result file written by the framework will not contain it; the messages that already carry the prompter's texts stay for that reader. On a passing run the only extra work is attaching and detaching the listener for each test and building and keeping short strings in the helpers, and nothing is printed. To check the change by hand, I would break one expectation inside a payment script and confirm that the modal window, its fields and the last keys appear, then fail the login script and confirm that the password shows only as asterisks. The existing tests should pass unchanged, since the keys, their targets and the waits are the same.

@@ -5,7 +5,8 @@
  * test starts the program. iniciar and iniciarPeloLogin then build the registrations and the main
  * window. The payment helper registers its modal scripts with quandoModal before pressing the keys
  * that lead to those windows. The query helpers read back single values and return -1 or an empty
- * string when a query fails.
+ * string when a query fails. While a test runs, a listener prints the state of the screen and the
+ * last keys sent next to each failure, whether a helper or the test itself found it.
  */
 #include "e2etest.h"
 
@@ -18,11 +19,224 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QThread>
+
+#include <iostream>
+#include <optional>
+#include <utility>
 
 namespace pdv::test {
 
 namespace {
+
+// How many of the last actions a failure report shows, and how many lines of a list.
+constexpr int kAcoesGuardadas = 40;
+constexpr int kLinhasDeLista = 12;
+
+// A widget as the reports name it: its class, its object name and, for a window, its title.
+QString nomeDoWidget(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("(nenhum)");
+    QString nome = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        nome += QStringLiteral(" ") + w->objectName();
+    if (w->isWindow() && !w->windowTitle().isEmpty())
+        nome += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+    return nome;
+}
+
+// The same with the window the widget is in.
+QString nomeComJanela(const QWidget *w)
+{
+    if (!w || w->isWindow())
+        return nomeDoWidget(w);
+    return QStringLiteral("%1 na janela %2").arg(nomeDoWidget(w), nomeDoWidget(w->window()));
+}
+
+// What the helpers did last, oldest first. Each test starts with an empty list.
+QStringList &acoes()
+{
+    static QStringList lista;
+    return lista;
+}
+
+void anotar(const QString &acao)
+{
+    acoes().append(acao);
+    while (acoes().size() > kAcoesGuardadas)
+        acoes().removeFirst();
+}
+
+// Noted before the keys are sent, because a key may close the window and delete its target.
+void anotarDigitacao(const QWidget *alvo, const QString &texto)
+{
+    // What the field hides on the screen stays hidden in the report.
+    const auto *campo = qobject_cast<const QLineEdit *>(alvo);
+    QString visivel = texto;
+    if (campo && campo->echoMode() != QLineEdit::Normal)
+        visivel.fill(QLatin1Char('*'));
+    anotar(QStringLiteral("digitado \"%1\" em %2").arg(visivel, nomeComJanela(alvo)));
+}
+
+void anotarTecla(const QWidget *alvo, int tecla, Qt::KeyboardModifiers mods)
+{
+    const QString nome = QKeySequence(tecla | int(mods)).toString(QKeySequence::PortableText);
+    anotar(QStringLiteral("tecla %1 em %2").arg(nome, nomeComJanela(alvo)));
+}
+
+// The text a widget shows, or nothing for a widget that holds no text worth reporting.
+std::optional<QString> conteudoDoWidget(const QWidget *w)
+{
+    // displayText gives the mask of a password field, not the password.
+    if (const auto *campo = qobject_cast<const QLineEdit *>(w))
+        return campo->displayText();
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(w))
+        return memo->toPlainText().split(QLatin1Char('\n')).join(QStringLiteral(" / "));
+    if (const auto *combo = qobject_cast<const QComboBox *>(w)) {
+        QStringList itens;
+        for (int i = 0; i < combo->count(); ++i)
+            itens << combo->itemText(i);
+        return QStringLiteral("%1 [%2]").arg(combo->currentText(), itens.join(QStringLiteral(" | ")));
+    }
+    if (const auto *lista = qobject_cast<const QListWidget *>(w)) {
+        // Only the end of a long list, where the last item rung up is.
+        QStringList linhas;
+        for (int i = qMax(0, lista->count() - kLinhasDeLista); i < lista->count(); ++i)
+            linhas << lista->item(i)->text();
+        return QStringLiteral("%1 linha(s): %2")
+            .arg(QString::number(lista->count()), linhas.join(QStringLiteral(" / ")));
+    }
+    if (const auto *rotulo = qobject_cast<const QLabel *>(w)) {
+        if (!rotulo->text().isEmpty())
+            return rotulo->text();
+    }
+    return std::nullopt;
+}
+
+// The visible named fields of one window, one line each.
+QStringList camposDaJanela(const QWidget *janela)
+{
+    QStringList campos;
+    const QList<QWidget *> filhos = janela->findChildren<QWidget *>();
+    for (const QWidget *w : filhos) {
+        // A dialog can be a child of the window that opened it. It has its own part of the report.
+        if (w->window() != janela || !w->isVisible() || w->objectName().isEmpty())
+            continue;
+        const std::optional<QString> conteudo = conteudoDoWidget(w);
+        if (!conteudo)
+            continue;
+        QString linha = QStringLiteral("    %1 = %2").arg(w->objectName(), *conteudo);
+        if (!w->isEnabled())
+            linha += QStringLiteral(" (desabilitado)");
+        if (w->hasFocus())
+            linha += QStringLiteral(" (foco)");
+        campos << linha;
+    }
+    return campos;
+}
+
+// What the cashier would see now, the messages shown so far and the last actions.
+QString relatorioDaTela(const QStringList &mensagens)
+{
+    QStringList r;
+    r << QStringLiteral("[ tela no momento da falha ]");
+    r << QStringLiteral("  janela modal: %1").arg(nomeDoWidget(QApplication::activeModalWidget()));
+    r << QStringLiteral("  janela ativa: %1").arg(nomeDoWidget(QApplication::activeWindow()));
+    r << QStringLiteral("  foco: %1").arg(nomeComJanela(QApplication::focusWidget()));
+    const QList<QWidget *> janelas = QApplication::topLevelWidgets();
+    for (const QWidget *w : janelas) {
+        if (!w->isVisible())
+            continue;
+        r << QStringLiteral("  janela aberta: %1").arg(nomeDoWidget(w));
+        r += camposDaJanela(w);
+    }
+    r << QStringLiteral("  mensagens: %1").arg(mensagens.join(QStringLiteral(" | ")));
+    r << QStringLiteral("  últimas ações:");
+    for (const QString &acao : std::as_const(acoes()))
+        r << QStringLiteral("    %1").arg(acao);
+    return r.join(QLatin1Char('\n'));
+}
+
+// Prints the report when an assertion fails, while the windows are still as the failure found them.
+class RelatorDeFalhas : public ::testing::EmptyTestEventListener {
+public:
+    explicit RelatorDeFalhas(std::function<QStringList()> mensagens) : m_mensagens(std::move(mensagens)) {}
+
+    // GoogleTest may hold its own lock here, so nothing below asserts or asks it anything.
+    void OnTestPartResult(const ::testing::TestPartResult &resultado) override
+    {
+        // Widgets are read only from their own thread.
+        if (!resultado.failed() || QThread::currentThread() != qApp->thread())
+            return;
+        const QString relatorio = relatorioDaTela(m_mensagens());
+        // Several failures in a row on the same screen need the report once.
+        if (relatorio == m_ultimo)
+            return;
+        m_ultimo = relatorio;
+        std::cout << relatorio.toStdString() << std::endl;
+    }
+
+private:
+    std::function<QStringList()> m_mensagens;
+    QString m_ultimo;
+};
+
+// The listener of the running test. GoogleTest owns it while it is attached.
+RelatorDeFalhas *relator = nullptr;
+
+void desligarRelator()
+{
+    if (!relator)
+        return;
+    // Release gives the ownership back.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(relator);
+    relator = nullptr;
+}
+
+void ligarRelator(std::function<QStringList()> mensagens)
+{
+    desligarRelator();
+    acoes().clear();
+    relator = new RelatorDeFalhas(std::move(mensagens));
+    ::testing::UnitTest::GetInstance()->listeners().Append(relator);
+}
+
+// The single value of a query. A failure names the query and its values.
+Result<QVariant> consultar(const data::Database &banco, const QString &sql, const QVariantList &valores)
+{
+    Result<QVariant> v = banco.scalar(sql, valores);
+    if (v.ok())
+        return v;
+    QStringList textos;
+    for (const QVariant &valor : valores)
+        textos << textoDoValor(valor);
+    ADD_FAILURE() << v.message().toStdString() << "\n  consulta: " << sql.toStdString()
+                  << "\n  valores: " << textos.join(QStringLiteral(" | ")).toStdString();
+    return v;
+}
+
+// Makes a window the active one. Activation is asynchronous in Qt, so this waits up to 200 short
+// turns of the event loop. A window that is still not active is only noted, because some
+// platforms activate it with its first key.
+void ativar(QWidget *janela)
+{
+    if (QApplication::activeWindow() == janela)
+        return;
+    // Named before the wait, since the window may be deleted while the event loop turns.
+    const QString nome = nomeDoWidget(janela);
+    janela->activateWindow();
+    for (int i = 0; i < 200 && QApplication::activeWindow() != janela; ++i)
+        QTest::qWait(1);
+    if (QApplication::activeWindow() != janela)
+        anotar(QStringLiteral("%1 não ficou ativa; a ativa é %2")
+                   .arg(nome, nomeDoWidget(QApplication::activeWindow())));
+}
 
 // The window in front (the modal one, else the active one) active again
 // once a window opened over it is gone, and the widget its keys go to.
@@ -36,14 +250,9 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (!frente && w->isVisible() && w->inherits("pdv::shell::MainWindow"))
             frente = w;
-    // Activation is asynchronous in Qt, so this waits up to 200 short turns of the event loop for
-    // the chosen window to become active. Without the wait, keys could go to a window that has
-    // just closed.
-    if (frente && QApplication::activeWindow() != frente) {
-        frente->activateWindow();
-        for (int i = 0; i < 200 && QApplication::activeWindow() != frente; ++i)
-            QTest::qWait(1);
-    }
+    // Without the wait in ativar, keys could go to a window that has just closed.
+    if (frente)
+        ativar(frente);
     // With no focused widget the window itself takes the keys. The result is null only when no
     // modal, active or visible main window exists.
     QWidget *f = QApplication::focusWidget();
@@ -58,6 +267,7 @@
     // ASSERT_NE in a void function returns only from this helper. The caller's test goes on unless
     // it checks HasFatalFailure.
     ASSERT_NE(f, nullptr);
+    anotarDigitacao(f, texto);
     QTest::keyClicks(f, texto);
 }
 
@@ -65,6 +275,7 @@
 {
     QWidget *f = foco();
     ASSERT_NE(f, nullptr);
+    anotarTecla(f, tecla, mods);
     // The plain int is cast to Qt::Key so callers can pass key codes from any source.
     QTest::keyClick(f, Qt::Key(tecla), mods);
 }
@@ -73,11 +284,7 @@
 {
     // The field's own window is activated first, as foco does, so the key events go to it and not
     // to whichever window was on top.
-    if (QApplication::activeWindow() != janela->window()) {
-        janela->window()->activateWindow();
-        for (int i = 0; i < 200 && QApplication::activeWindow() != janela->window(); ++i)
-            QTest::qWait(1);
-    }
+    ativar(janela->window());
     // The field is searched for by object name among all descendants. A missing field fails with
     // its name in the message.
     auto *e = janela->findChild<QLineEdit *>(QString::fromLatin1(nome));
@@ -86,6 +293,7 @@
     // selectAll makes the typed text replace the field's content instead of adding to it. For
     // example, a field showing 0,00 ends up holding only the new value.
     e->selectAll();
+    anotarDigitacao(e, texto);
     QTest::keyClicks(e, texto);
 }
 
@@ -95,6 +303,8 @@
     // A skipped or failed base setup leaves nothing to prepare.
     if (IsSkipped() || HasFatalFailure())
         return;
+    // From here until TearDown, each failure is printed with the screen it happened on.
+    ligarRelator([this] { return prompter.texts(); });
     // A fixed clock and host name make dates and the terminal's identity the same on every run.
     clock.set(QDateTime(QDate(2025, 5, 20), QTime(14, 30, 0)));
     host.set(QStringLiteral("CAIXA01"));
@@ -157,6 +367,8 @@
 
 void VendaE2eTest::TearDown()
 {
+    // Detached before any window goes, so that no report reads a half-destroyed one.
+    desligarRelator();
     // venda is a QPointer, so this is false once the sale screen has been deleted.
     if (venda) {
         // A sale a failing test left on screen must not keep the screen open.
@@ -348,23 +560,20 @@
 
 int VendaE2eTest::contar(const QString &sql, const QVariantList &valores)
 {
-    Result<QVariant> v = db().scalar(sql, valores);
-    EXPECT_TRUE(v.ok()) << v.message().toStdString();
+    const Result<QVariant> v = consultar(db(), sql, valores);
     // -1 marks a failed query, so an assertion on the count fails as well.
     return v.ok() ? v->toInt() : -1;
 }
 
 double VendaE2eTest::somar(const QString &sql, const QVariantList &valores)
 {
-    Result<QVariant> v = db().scalar(sql, valores);
-    EXPECT_TRUE(v.ok()) << v.message().toStdString();
+    const Result<QVariant> v = consultar(db(), sql, valores);
     return v.ok() ? v->toDouble() : -1;
 }
 
 QString VendaE2eTest::texto(const QString &sql, const QVariantList &valores)
 {
-    Result<QVariant> v = db().scalar(sql, valores);
-    EXPECT_TRUE(v.ok()) << v.message().toStdString();
+    const Result<QVariant> v = consultar(db(), sql, valores);
     // An empty string marks a failed query.
     return v.ok() ? v->toString() : QString();
 }
